The fill tests say little about what happens at the edges. Fill right is not checked for a one-column range or a row whose first cell is empty. The series cases do not check a pair of different non-text kinds, a pair with an empty cell, or a source with an empty third cell. Reference shifting is not tested past the left side of the sheet, nor is auto fill with a formula that goes up or left. Please cover these cases, including undo where cells are overwritten, so that a regression there does not silently damage a user's sheet.

The behaviour I want to pin down is already documented for the commands. Fill right is fill down with rows and columns exchanged. An auto fill series continues a line whose first two cells hold two numbers, two dates, two times or two date-times, and copies any other line. Auto fill moves formulas as a fill down does. The gap is in the tests, so I add expectations and leave the existing ones as they are.

The fill right test fills A1:C2, compares the six cells and undoes the fill. Both rows have a first cell with text, so nothing there shows what an empty first cell does. I put "gone" in C3, leave A3 empty and fill A3:C3. C3 must then hold no value, and undo must bring back the state from before that fill. An implementation that skips empty source cells passes the present checks but leaves "gone" in place, which the new check catches.

The other fill right edge is a range of one column, which has nothing to its right to fill. By the exchanged rule, execute answers true but the command counts as not executed, so canUndo is false. That matters because an undo step that does nothing confuses whoever presses undo. I also compare the sheet state afterwards, because the return value alone does not show that A1:A2 is untouched.

For reference shifting, the present check moves "=A1+B2+SUM(A1:C3)" by -1 row and expects "=#REF!+B1+SUM(#REF!)". The column check beside it only moves right, from XFD1 to XFE1. With the same formula and a shift of -1 column, the new expectation is "=#REF!+A2+SUM(#REF!)": A1 falls off the left side, B2 becomes A2, and the range is lost because one corner is. I also shift "=$A1+A$1" both ways. Up gives "=#REF!+A$1" and left gives "=$A1+#REF!", so a shift that treats either "$" as pinning the whole reference fails.

In the series table, the present copied line is C1:C2, a text and a number. A text is easy to reject, while a number beside a date, or a date beside a time, is where a careless conversion to a common number would invent a series. So D1:E1 and C2:D2 must come back as they are. H1:I1 holds 30 and an empty cell: the expected value is "30", whereas reading the empty cell as zero would give a step of -30 and put -30 in J1.

Two more rows in that table mark the limits of the rule. B1:C2 has one column that is a series and one that is not, so B continues with -5 and -10 while C repeats "x" and "3"; this catches a decision made once for the whole source. G1:I1 holds 20, 30 and an empty cell. The first two cells decide, and the count starts from the line's first cell, so J1 is 20 plus three steps of 10, which is 50, and K1 is 60. Copying the line because of its third cell would be wrong here.

A fill down never moves a reference upwards, so an auto fill that goes up or left is the way a user reaches #REF! through these commands. The new test puts "=A1+B$1+$A2" in C2 and copies it to C1, B2 and B1. C1 must hold "=#REF!+B$1+$A1", and B2 must hold "=#REF!+A$1+$A2". I chose C2 as the source so that none of the moved formulas refers to its own cell, because a cycle would add a second concern to the test. Each target starts with "old", so undo has something real to restore.

I considered testing only shiftReferences, since the commands probably share it. That would miss a command that passes the row and column offsets with the wrong sign or in the wrong order, so the command gets its own cases. I use hasValue for the emptied cell rather than its display text, because the question is whether a value remains. The expectations come from the documented behaviour and the neighbouring checks, so the whole suite still has to be run to confirm them.

@@ -82,6 +82,10 @@
   // A reference moved off the sheet is #REF!, a range too when one corner is.
   EXPECT_EQ(FormulaUpdater::shiftReferences("=A1+B2+SUM(A1:C3)", -1, 0), "=#REF!+B1+SUM(#REF!)");
   EXPECT_EQ(FormulaUpdater::shiftReferences("=$A1+XFD1", 0, 1), "=$A1+XFE1");
+  // The left side is an edge as the top is; a "$" pins only the part it stands before.
+  EXPECT_EQ(FormulaUpdater::shiftReferences("=A1+B2+SUM(A1:C3)", 0, -1), "=#REF!+A2+SUM(#REF!)");
+  EXPECT_EQ(FormulaUpdater::shiftReferences("=$A1+A$1", -1, 0), "=#REF!+A$1");
+  EXPECT_EQ(FormulaUpdater::shiftReferences("=$A1+A$1", 0, -1), "=$A1+#REF!");
 }
 
 // A running total filled down from its second row, read at the bottom.
@@ -109,6 +113,19 @@
   EXPECT_EQ(column(sheet, "A1:C2"), (std::vector<std::string>{"a", "a", "a", "b", "b", "b"}));
   fill.undo();
   EXPECT_EQ(sheetState(sheet), before);
+
+  sheet.setCellValue(A("C3"), CellValue("gone"));  // A3 is empty: the cells right of it empty too
+  const std::string withRow3 = sheetState(sheet);
+  FillRightCommand emptyFirst(sheet, R("A3:C3"));
+  ASSERT_TRUE(emptyFirst.execute());
+  EXPECT_FALSE(sheet.hasValue(A("C3")));
+  ASSERT_TRUE(emptyFirst.undo());
+  EXPECT_EQ(sheetState(sheet), withRow3);
+
+  FillRightCommand oneColumn(sheet, R("A1:A2"));
+  EXPECT_TRUE(oneColumn.execute());
+  EXPECT_FALSE(oneColumn.canUndo());  // it changed nothing
+  EXPECT_EQ(sheetState(sheet), withRow3);
 }
 
 TEST(FillCommands, AutoFill) {
@@ -163,6 +180,12 @@
       {"G1:H1", "E1:F1", {"0", "10"}},   // left: the series backwards
       {"A3:A4", "A1:A2", {"1", "3"}},    // up
       {"C1:C2", "C3:C4", {"x", "3"}},    // a text and a number: copied
+      {"B1:C2", "B3:C4", {"-5", "x", "-10", "3"}},  // B goes on, C is copied
+      // The first two cells decide: of two kinds, or one of them empty, the line is copied.
+      {"D1:E1", "I1:J1", {"2024-02-28", "22:30:00"}},
+      {"C2:D2", "I2:J2", {"3", "2024-03-01"}},
+      {"H1:I1", "J1:J1", {"30"}},
+      {"G1:I1", "J1:K1", {"50", "60"}},  // 20, 30 and an empty third cell: still a series
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " to " + c.target);
@@ -189,6 +212,33 @@
   }
 }
 
+// Filled up or left, a copied formula can lose a reference over the edge of the sheet.
+TEST(FillCommands, AutoFillMovesReferencesOffTheSheet) {
+  struct Case {
+    const char* target;
+    const char* expected;
+  };
+  const char* formula = "=A1+B$1+$A2";  // in C2
+  const Case cases[] = {
+      {"C1", "=#REF!+B$1+$A1"},
+      {"B2", "=#REF!+A$1+$A2"},
+      {"B1", "=#REF!+A$1+$A1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Sheet sheet("S");
+    sheet.setCellFormula(A("C2"), formula);
+    sheet.setCellValue(A(c.target), CellValue("old"));
+    const std::string before = sheetState(sheet);
+    AutoFillCommand fill(sheet, R("C2"), R(c.target), false);
+    ASSERT_TRUE(fill.execute());
+    EXPECT_EQ(sheet.getCellFormula(A(c.target)), c.expected);
+    EXPECT_EQ(sheet.getCellFormula(A("C2")), formula);
+    ASSERT_TRUE(fill.undo());
+    EXPECT_EQ(sheetState(sheet), before);
+  }
+}
+
 TEST(TextReplace, Cases) {
   struct Case {
     const char* text;
